ChoiceBoard works out where the slots of the row lie in two places: once to find the slot's world x, and again, with its own arithmetic, to decide where a dropped item joins the list. The two can drift apart, and on a board away from x 0 they can already round differently. Make insertion follow the same slot positions. Slot positions stay the same, and so does insertion apart from that rounding.

AttachItem decides the insertion index by walking over the slots of the items already in the row. To do that it computes its own left edge, `GetTransform().GetPosition().x - m_Width / 2.f`, and its own `spacing`, and compares `_XPos` with `left + spacing * (index + 1)`. SlotX holds the same layout rule, written as a single expression. So the rule that `_Count` items divide the width into `_Count + 1` gaps exists twice, and anyone changing the margins or the spacing has to find both copies. If one is missed, a dropped item lands at a place in the list that does not match the slots.

The copies also differ slightly in their arithmetic. AttachItem subtracts half the width from the board's x first and then adds the offset, while SlotX adds the offset first and subtracts half the width last. With the board at x 0 both orders give the same float, but at another x the results can differ in the last bit. That matters for the rule that an item let go exactly on a slot goes after the item there, because "exactly" should mean the value SlotX returns.

I let AttachItem call `SlotX(index, count)` and drop its own `left` and `spacing`. The header already describes SlotX as the world x of a slot in a row of a given count, which is precisely what the loop needs. The alternative is to move the AttachItem form into SlotX, but that could shift slot positions by a rounding step, and the layout of the row probably depends on them. So SlotX keeps its order of operations, and I only name its two intermediate values. The loop now reads the board's position once per slot it tests, which is negligible for a short row.

On a board of width 9 at x 0 with two items, an item is let go at 0. Today `left` is -4.5 and `spacing` is 3, so the slots compare as -1.5 and 1.5 and the index is 1. With SlotX the values are 0 + 3 - 4.5 = -1.5 and 0 + 6 - 4.5 = 1.5, so the index is again 1. An item let go at 1.5 passes both slots in either form and is appended at index 2.

The count must still be taken before the new item joins, since the drop is measured against the row as it stands. I keep the negated comparison, so a NaN `_XPos` still ends up at the end of the row, and an empty row still gives index 0 without asking for any slot. A test should pin the drop between two items, the drop exactly on a slot, and the same exact drop on a board at a fractional x, with `_XPos` taken from SlotX itself. That last case ties the two functions together.

@@ -37,14 +37,12 @@
 void ChoiceBoard::AttachItem(ChoiceItem& _Item, float _XPos) {
     _Item.SetAttachedToBoard(true);
     const int count = static_cast<int>(m_Items.size());
-    const float left = GetTransform().GetPosition().x - m_Width / 2.f;
-    // Measured with the items now in the row, before the new one joins. On a board of width 9 at x
-    // 0 with two items, the slots are at -1.5 and 1.5, so an item let go at 0 gets index 1,
-    // between them.
-    const float spacing = m_Width / static_cast<float>(count + 1);
+    // Measured against the slots of the items now in the row, before the new one joins. On a board
+    // of width 9 at x 0 with two items, the slots are at -1.5 and 1.5, so an item let go at 0 gets
+    // index 1, between them.
     int index = 0;
     // An item let go exactly on a slot goes after the item there.
-    while (index < count && !(_XPos < left + spacing * static_cast<float>(index + 1))) {
+    while (index < count && !(_XPos < SlotX(index, count))) {
         ++index;
     }
     m_Items.insert(m_Items.begin() + index, engine::Ref<ChoiceItem>(&_Item));
@@ -58,11 +56,13 @@
     }
 }
 
-// Three items on a width of 9 are 2.25 apart and stand at -2.25, 0 and 2.25 from the board's
-// centre.
+// The row's layout is worked out here alone: _Count items divide the width into _Count + 1 equal
+// gaps, one of them before the first item and one after the last. Three items on a width of 9 are
+// 2.25 apart and stand at -2.25, 0 and 2.25 from the board's centre.
 float ChoiceBoard::SlotX(int _Index, int _Count) const {
-    return GetTransform().GetPosition().x +
-           m_Width / static_cast<float>(_Count + 1) * static_cast<float>(_Index + 1) - m_Width / 2.f;
+    const float spacing = m_Width / static_cast<float>(_Count + 1);
+    const float fromLeftEnd = spacing * static_cast<float>(_Index + 1);
+    return GetTransform().GetPosition().x + fromLeftEnd - m_Width / 2.f;
 }
 
 void ChoiceBoard::ReorganizeItems(bool _Immediatly) {
